In a run long enough for one size to make more passes than an int can hold, the pass count overflows. The alternation between trying more and fewer threads can then break. Long runs should keep alternating exactly as short ones do, so the choice still follows the machine's load.

`Threads` increments `record.passes` on every call and never resets it. `NextRung` uses the count for two things: a retry is due when it is a multiple of `RetryEvery`, and `(record.passes / RetryEvery) % 2 == 1` decides whether that retry tries more threads. The count is a signed int, so incrementing it past 2147483647 is undefined behaviour. At 40 microseconds a pass, one size gets there in about a day.

In practice the count would probably wrap to -2147483648. 1024 passes later it is -2147482624. Dividing by `RetryEvery`, which is 1024, gives -2097151, and the remainder by 2 is -1, not 1. `tryMore` is therefore false, and it stays false at each retry while the count is negative. A size using a rung other than the lowest would then only be compared with fewer threads, even if the load drops and more would pay.

The two decisions depend only on where the count lies within two retry intervals, so I let it start over after 2048 passes. Pass 1024 still tries more. Pass 2048 is now counted as 0, which is still a multiple of `RetryEvery` and still gives a false `tryMore`. Pass 3072 is counted as 1024 and tries more again. The pass after 2147483647 is counted as 0, and the retry 1024 passes later tries more, as the alternation requires. A saturating count would be worse, because it would stop at a value that is not a multiple of 1024 and end the retries. A wider counter would mean changing the record's declaration, only to keep a total that these decisions do not need.

With the count kept between 0 and 2047, the only multiples of `RetryEvery` are 0 and `RetryEvery` itself, so `tryMore` can simply compare with `RetryEvery`. Callers get the same thread numbers as before in any run that stays below the overflow. A test can settle a size on a middle rung and check the retries at passes 1024, 2048, 3072 and 4096: more, fewer, more, fewer. That crosses the restart twice without needing billions of calls.

@@ -19,10 +19,21 @@
     return static_cast<int>(std::find(rungs_.begin(), rungs_.begin() + rungCount_, threads) - rungs_.begin());
 }
 
+namespace {
+
+// Retries take turns, one with more threads and the next with fewer, so only a pass's place in a
+// round of two retries matters. The count starts over after each round: a run of days can make more
+// passes than an int holds, and with a negative count the turns with more threads would be lost.
+constexpr int PassesPerRound = 2 * ThreadingChoice::RetryEvery;
+
+int NextPass(int passes) { return (passes + 1) % PassesPerRound; }
+
+} // namespace
+
 int ThreadingChoice::Threads(int pairs)
 {
     Record& record = bySize_[SizeClass(pairs)];
-    ++record.passes;
+    record.passes = NextPass(record.passes);
     const int rung = NextRung(record);
     record.untimedPass = rung != record.lastRung;
     if (record.untimedPass)
@@ -46,7 +57,8 @@
     if (current + 1 < rungCount_ && !record.tried[current + 1])
         tried = current + 1;
     else if (record.passes % RetryEvery == 0 && rungCount_ > 1) {
-        const bool tryMore = (record.passes / RetryEvery) % 2 == 1;
+        // Halfway through the round it is the turn of more threads, at its start (0) of fewer.
+        const bool tryMore = record.passes == RetryEvery;
         tried = (tryMore && current + 1 < rungCount_) || current == 0 ? current + 1 : current - 1;
     }
     if (tried != current) {
